The answer-file tests cover well-formed files and one short file, but hardly any unsuitable input. They do not pin which characters an answer line loses, that LF and lone CR line ends read like CR LF, or what the reader records about non-text and overlong lines. They also leave open which files are refused for loading, and which data paths or UTF-16 data files the engine cannot use. A regression there could silently replace a user's answers or mislead the engine. Please cover these rules with tests, without changing program behaviour or loosening existing checks.

The tests here start from the writer and the reader working on good input. The round-trip test writes a file for each entry of the methods list, reads it back and compares the recorded name, the answers and the notes. The short-file test goes a little further, because it shows that absent values come back as "-EOF-". Neither test asks whether such contents are fit to be loaded into the form.

That question matters because reading and loading are separate steps in the program. `readAnsFileContents` succeeds for any file it can open, and `ansFileProblem` is the function that decides whether the contents may replace the form's answers. If that decision became too lax, a binary or truncated file would overwrite the user's answers. If it became too strict, a usable file would be turned away.

The seven-line file in the short-file test shows the gap well. With the present lines, the test confirms that `Answers[6]` is "Modified Covariance" and that both `Answers[7]` and `Note2` are "-EOF-", and then it moves on to the missing file. With the new lines the same contents must also report 7 in `lines`, and `ansFileProblem` must return a reason, since questions 7 to 18 are absent.

In the round-trip loop I add the counterpart for good files. Each written file has 21 lines, so `lines` must be 21, while `nonTextLine` and `overlongLine` must be 0. This also shows that the byte 0xBB in the labels does not count as non-text. I expect no problem from `ansFileProblem` there except for "-Select-", which I leave out, because the header does not say whether a file without a chosen method may be loaded.

The line-end rule needs its own test. The header promises that CR LF, LF and a lone CR give the same values. I take one written Periodogram file, replace its line ends with each of the three forms, and compare the same fields every time. The lone CR is the interesting form: a reader that only looked for LF would see the whole file as one line, so `recordedName` would still be "p.1" but `Answers[1]` would be "-EOF-".

For the reader's findings I use a four-line file in which the third line holds the byte 0x01 and the fourth holds 0x02. After two reads `nonTextLine` must be 0, although the second line contains a TAB, because TAB is the permitted control character. After the third read it must be 3, and it must stay 3 after the fourth, since the reader keeps the first such line and not the latest one.

The overlong line is twice `kMaxLineLength`, not one character above it. The header does not say whether the line end counts towards the limit, so a test at the exact boundary would rest on my guess. For the same reason I do not assert what `ReadAnsValue` returns for the overlong line itself. I assert that `overlongLine` becomes 2 and that the following read returns "-EOF-", although the file still has a line "3" after it.

The load decision gets a table, in the style the other tests already use. Four files must load: a complete one, one without its two notes, one whose data file name has exactly `kMaxFileNameLength` characters, and one whose nPoints is "abc". The last one is easy to break by accident, because `roundNPoints` rejects "abc" and a maintainer could assume that the loader should reject it as well. The header says that such a value is loaded and then warned about.

Six files must be refused: an empty one, a binary one, one with an overlong line, one that stops before question 18, one with an unknown method, and one whose data file name is one character too long. The truncation pair fixes the boundary from both sides. Line 1 is the name line, so question 18 is on line 19: the first 19 lines load, and the first 18 lines do not.

I check only that a reason exists and is not empty. The sentences are meant for the user and may be reworded, so matching their text would make the tests fail for harmless changes. The cost is that a binary file could be refused for being short instead of for being binary. The separate test of `nonTextLine` covers that detection, so I accept this.

Characters beyond Latin-1 belong beside the line-format tests. For "Omega Ω µ é 中文 Ω", `unsavableCharacters` must give Ω, 中 and 文 once each, in order of first appearance, although Ω occurs twice. `WriteAnsLine` on the same text must keep µ and é as the single bytes 0xB5 and 0xE9 and write a question mark for each of the four lost characters. Having both checks in one test ties the warning to the actual loss.

The data path has a related weakness, because the engine opens the single-byte text of line 2 as a file name. An ordinary path such as "/data/sig.rda" must give no problem, with or without the form's own path as `meant`. A path longer than `kEngineLineWidth` must give one, and so must "/data/?.rda" when the form meant "/data/Ω.rda". I leave accented Latin-1 paths out, because the answer for them depends on how the system encodes file names.

A UTF-16 data file is the last case of input that looks fine to the user and is useless to the engine. I build it from plain number lines by putting a NUL after every byte, and I test it both bare and with the byte-order mark 0xFF 0xFE. The plain version of the same numbers must not be taken for UTF-16, otherwise ordinary data files would be flagged.

Two small helpers keep the new tests readable. `firstLines` cuts a written file after a given number of lines and keeps their line ends, and `contentsOf` writes bytes and reads them back as an answer file. I considered filling `AnsFileContents` by hand for the load table, but then the fields could be set to combinations the reader never produces. Going through a real file checks the reader and the decision together, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The answer-file format and the name rules, without a window.
+// The answer-file format, the checks on unsuitable files and the name rules, without a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,20 @@
   return s;
 }
 
+// The first count lines of text, each with its line end.
+QByteArray firstLines(const QByteArray& text, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) end = text.indexOf('\n', end) + 1;
+  return text.left(end);
+}
+
+// Writes bytes to path and reads them back as an answer file.
+std::optional<AnsFileContents> contentsOf(const QString& path, const QByteArray& bytes) {
+  writeAll(path, bytes);
+  QString error;
+  return readAnsFileContents(path, &error);
+}
+
 }  // namespace
 
 // The cases pin these rules: the value is trimmed, and a blank value becomes -999. The label is
@@ -64,6 +78,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WriteAnsLine(c.value, c.label), c.expected) << c.label.toStdString();
+}
+
+// Each lost character is named once, in the order of first appearance, and written as "?" wherever
+// it stands. Latin-1 characters such as U+00B5 and U+00E9 are kept as single bytes.
+TEST(AnswerFileLine, CharactersBeyondLatin1AreNamedAndWrittenAsQuestionMarks) {
+  const QString text = QStringLiteral("Omega \u03A9 \u00B5 \u00E9 \u4E2D\u6587 \u03A9");
+  EXPECT_EQ(unsavableCharacters(text).join(','), QStringLiteral("\u03A9,\u4E2D,\u6587"));
+  EXPECT_EQ(WriteAnsLine(text, "20."), "Omega ? \xB5 \xE9 ?? ?  \t\t! 20.\r\n");
+  EXPECT_TRUE(unsavableCharacters(QStringLiteral("\u00BB 20 \u00B0C")).isEmpty());
 }
 
 // Pins the 12-hour conversion. Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. The hour has no
@@ -116,6 +139,11 @@
     const auto back = readAnsFileContents(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->recordedName, "run.1");
+    // The 0xBB in the labels does not count as a byte that is not text.
+    EXPECT_EQ(back->lines, 21);
+    EXPECT_EQ(back->nonTextLine, 0);
+    EXPECT_EQ(back->overlongLine, 0);
+    if (method != kSelectMethod) EXPECT_FALSE(ansFileProblem(*back));
     for (int q = 1; q <= kQuestionCount; ++q) {
       // Questions 1 to 8 except 5 always read back. From 9 on, only required ones read back,
       // because a written -999 reads back as an empty string.
@@ -175,10 +203,104 @@
   EXPECT_EQ(contents->Answers[6], "Modified Covariance");
   EXPECT_EQ(contents->Answers[7], "-EOF-");
   EXPECT_EQ(contents->Note2, "-EOF-");
+  // Only the lines present are counted, and a file without its last questions must not be loaded.
+  EXPECT_EQ(contents->lines, 7);
+  EXPECT_TRUE(ansFileProblem(*contents));
 
   // A file that cannot be read gives an empty result and a non-empty error text.
   EXPECT_FALSE(readAnsFileContents(dir.filePath("missing.0"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// CR LF, LF and a lone CR all end a line, so the same file saved with any of them reads the same.
+TEST(AnswerFileReader, AnyLineEndGivesTheSameValues) {
+  QTemporaryDir dir;
+  const QByteArray text = ansFileText("p.1", filledState("Periodogram"),
+                                      requiredList("Periodogram"), QDateTime::currentDateTime());
+  for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    SCOPED_TRACE(lineEnd.toHex().toStdString());
+    QByteArray bytes = text;
+    bytes.replace("\r\n", lineEnd);
+    const auto contents = contentsOf(dir.filePath("p.1"), bytes);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->lines, 21);
+    EXPECT_EQ(contents->recordedName, "p.1");
+    EXPECT_EQ(contents->Answers[1], "/data/sig.rda");
+    EXPECT_EQ(contents->Answers[6], "Periodogram");
+    EXPECT_EQ(contents->Answers[17], "");
+    EXPECT_EQ(contents->Answers[18], "118");
+    EXPECT_EQ(contents->Note2, "second note");
+  }
+}
+
+// A TAB is text, other control characters are not. The first such line is kept, not the latest.
+TEST(AnswerFileReader, RecordsTheFirstLineThatIsNotText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("control.0");
+  writeAll(path, "name.0\r\na\tb\r\nbad\x01\r\nworse\x02\r\n");
+  AnsFileReader reader;
+  ASSERT_TRUE(reader.open(path));
+  reader.ReadAnsValue();
+  reader.ReadAnsValue();
+  EXPECT_EQ(reader.linesRead(), 2);
+  EXPECT_EQ(reader.nonTextLine(), 0);
+  reader.ReadAnsValue();
+  EXPECT_EQ(reader.nonTextLine(), 3);
+  reader.ReadAnsValue();
+  EXPECT_EQ(reader.nonTextLine(), 3);
+  EXPECT_EQ(reader.overlongLine(), 0);
+}
+
+// Nothing after an overlong line is read, even though the file goes on.
+TEST(AnswerFileReader, AnOverlongLineEndsTheReading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.0");
+  writeAll(path, "name.0\r\n" + QByteArray(2 * AnsFileReader::kMaxLineLength, 'x') + "\r\n3\r\n");
+  AnsFileReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.ReadAnsValue(), "name.0");
+  EXPECT_EQ(reader.overlongLine(), 0);
+  reader.ReadAnsValue();
+  EXPECT_EQ(reader.overlongLine(), 2);
+  EXPECT_EQ(reader.ReadAnsValue(), "-EOF-");
+}
+
+// Question 18 is on line 19, so a file may lack its two notes but nothing before them. An unusable
+// nPoints does not stop the loading.
+TEST(AnswerFileReader, UnsuitableFilesAreRefusedWithAReason) {
+  QTemporaryDir dir;
+  const auto written = [](int question, const QString& value) {
+    AnswerState s = filledState("Periodogram");
+    s.Answers[question] = value;
+    return ansFileText("p.1", s, requiredList("Periodogram"), QDateTime::currentDateTime());
+  };
+  const QByteArray text = written(8, "128");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"complete", text, true},
+      {"no notes", firstLines(text, 19), true},
+      {"longest file name", written(1, "/data/" + QString(kMaxFileNameLength, 'd')), true},
+      {"unusable nPoints", written(8, "abc"), true},
+      {"empty", QByteArray(), false},
+      {"binary", QByteArray(4096, '\x01'), false},
+      {"overlong line",
+       firstLines(text, 1) + QByteArray(2 * AnsFileReader::kMaxLineLength, 'x') + "\r\n", false},
+      {"no question 18", firstLines(text, 18), false},
+      {"unknown method", written(6, "No such method"), false},
+      {"file name too long", written(1, "/data/" + QString(kMaxFileNameLength + 1, 'd')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contents = contentsOf(dir.filePath("p.1"), c.bytes);
+    ASSERT_TRUE(contents);
+    const std::optional<QString> problem = ansFileProblem(*contents);
+    EXPECT_EQ(problem.has_value(), !c.loads);
+    if (problem) EXPECT_FALSE(problem->isEmpty());
+  }
 }
 
 // Input is trimmed first. A blank input gives an empty string, meaning no value. Whole numbers
@@ -295,6 +417,29 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.1")));
 }
 
+// The engine needs a path that fits its line width and lost no character on the way into the file.
+TEST(AnswerFileRules, DataPathsTheEngineCannotOpenAreExplained) {
+  const QString path = "/data/sig.rda";
+  EXPECT_FALSE(engineDataPathProblem(path));
+  EXPECT_FALSE(engineDataPathProblem(path, path));
+  EXPECT_TRUE(engineDataPathProblem("/data/" + QString(kEngineLineWidth, 'd')));
+  EXPECT_TRUE(engineDataPathProblem("/data/?.rda", QStringLiteral("/data/\u03A9.rda")));
+}
+
+// UTF-16 is recognised by its NUL bytes alone as well as with a byte-order mark.
+TEST(AnswerFileRules, Utf16DataFilesAreRecognised) {
+  QTemporaryDir dir;
+  const QByteArray plain = QByteArray("1.5\r\n").repeated(20);
+  QByteArray wide;
+  for (const char c : plain) wide.append(c).append('\0');
+  writeAll(dir.filePath("plain.rda"), plain);
+  writeAll(dir.filePath("wide.rda"), wide);
+  writeAll(dir.filePath("marked.rda"), "\xFF\xFE" + wide);
+  EXPECT_FALSE(isUtf16Text(dir.filePath("plain.rda")));
+  EXPECT_TRUE(isUtf16Text(dir.filePath("wide.rda")));
+  EXPECT_TRUE(isUtf16Text(dir.filePath("marked.rda")));
+}
+
 // The result is the last line holding non-whitespace, trimmed. All-blank and missing files both
 // give an empty string.
 TEST(AnswerFileRules, LastNonBlankLineOfALog) {
